RecalculateNormals and RecalculateTangents go wrong on finely detailed or very small meshes. A vertex whose triangles have legs of a few thousandths of a unit ends up with a zero normal, as if no triangle used it. Tangents then get the wrong bitangent sign, or ignore the uv when the texture repeats densely. Lighting on such meshes is wrong although their geometry is sound. A short sum should still give a unit direction when its triangles really define one, while slivers and cancelling faces keep giving none. Meshes that work today must keep their exact results and version counts.

RecalculateNormals adds the cross product of two sides of each triangle to its three corners, then calls Normalized() on every sum. The cross product's length is twice the triangle's area, so it shrinks with the square of the mesh's size. Normalized() returns zero for any vector no longer than 1e-5, because for a vector of unknown origin such a length is treated as noise. Here the origin is known, and a short sum often just means small triangles.

Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), whose corners no other triangle uses. The cross product is (0, 0, -0.000004), with length 4e-6. That is under 1e-5, so all three normals become zero today. The same triangle at a thousand times the size gives (0, 0, -1). The header promises a zero normal for a vertex that no triangle uses, and these vertices are used.

The tangents inherit the fault. With uv (0, 0), (0, 1) and (1, 0) on that triangle and no stored normals, RecalculateTangents computes the same zero normals. The u sum is (0.002, 0, 0), which is long enough, so the tangent comes out as (1, 0, 0). But w is the sign of a dot product with Cross(n, t), and with a zero n that product is 0, so w is +1. The correct normal (0, 0, -1) gives w = -1, so a normal map on this triangle has its bitangent flipped.

The u sum can be too short by itself as well. If the uv run to 400 instead of 1, because the texture repeats, the change in position per unit of u is 0.002 / 400, or 5e-6. Even with a stored normal of (0, 0, -1), the projected sum normalises to zero and the code takes any perpendicular. That is Cross(Up, n), which is (-1, 0, 0): the exact opposite of the direction the uv describe, with w = +1 instead of -1.

What tells noise from direction is the ratio between a sum and what went into it. For a normal I compare the sum with the total of the squared longest sides of the triangles at that vertex, which has the same units as the cross product. For a tangent I compare the projected u sum with the total length of the u directions added there. In both cases the largest component of the sum must exceed 1e-5 of that total.

Using the longest side, not the product of the two sides in the cross product, matters for slivers. A triangle one unit long and a millionth of a unit high has a cross product of about 1e-6 and a squared longest side of about 1, so it stays at zero as it is now. Measured against the product of a long and a tiny side, it could look like a healthy triangle. Faces that cancel apart from rounding are caught too, because the total keeps growing while the sum does not.

Under the new lines the first triangle has a total of 8e-6 at each corner, so the bar is 8e-11 and the sum's largest component, 4e-6, clears it easily. The sum is divided by that component before Normalized() runs, which gives (0, 0, -1). The tangent stays (1, 0, 0) and w becomes -1. With the uv up to 400, the u sum of 5e-6 is compared with a total of 5e-6, so it passes and the tangent is (1, 0, 0) with w = -1.

Simply lowering the fixed limit would only move the failure to a smaller size, and it would let real noise through on large meshes. Normalising each face before summing would avoid short sums, but it would lose the area weighting that the header documents and change the normals of nearly every mesh. Changing Normalized() itself is out of the question, since its zero result is a documented rule that the rest of the engine relies on.

Results that are right today should not move by a single bit. So Normalized() still goes first, and whenever it gives a direction, that direction is used. The ratio is consulted only for a nonzero sum that it turned down. An exactly zero sum, such as that of an unused vertex, remains zero, and so does a sum whose squared length overflows or is not a number, because the test for a short vector also requires a squared length under 0.5.

Cost matters as well, because a deforming mesh may well recompute its normals every frame. The totals need a second list and a second walk over the triangles, so I build them only when at least one short nonzero sum is found. For an ordinary mesh the work is the same single walk plus normalisation, written into the existing m_normals buffer. The tangent code already allocates two lists per call, so a third list of floats there is a modest addition.

Both methods need the same normals, so the computation moves into a function that fills a list it is given. RecalculateTangents can then fill its local list directly, instead of swapping m_normals out, calling RecalculateNormals and swapping it back. One detail of the old route has to survive: that call bumped the attribute version once, and the method bumped it again at the end. I keep the extra bump explicitly, since a caller or test may compare exact counts.

I leave the uv determinant limit of 1e-12 alone. It looks like the same problem, but uv are already relative to the texture, and a uv triangle that small is close to the spacing of float values near 0.5. Accepting it would also be harmful, because dividing by a tiny determinant yields a huge u direction that would swamp those of the healthy faces at the same vertex. The skip therefore stays as it is.

Callers need no change, as signatures and stored list lengths are the same. Mesh generators such as the ico sphere and the planet call RecalculateTangents, and the code that pushes a mesh outward calls RecalculateNormals. At ordinary sizes they get the values they get now. A vertex with a zero normal and no uv direction still gets a zero tangent, because the perpendicular is still a cross product with that normal.

Tests should pin the 0.002 triangle: normals of (0, 0, -1), and tangents of (1, 0, 0, -1) both with uv up to 1 and with uv up to 400. Next to these belong the cases that must stay at zero: an unused vertex in the small mesh, the one-unit sliver, and a triangle listed twice with opposite winding. A larger triangle compared exactly with its plain normalised cross product guards the unchanged path, and a check that RecalculateTangents without stored normals advances the attribute version by two while Normals() stays empty covers the counters.

@@ -1,5 +1,6 @@
 // Mesh data rules: validation of indices and attribute lengths, change counters, and the
-// normal, tangent and bounds computations.
+// normal, tangent and bounds computations. A normal or tangent is never given up only because its
+// sum is short: a short sum is judged against the triangles it came from.
 #include "platform/mesh/mesh.h"
 
 #include "platform/assets/asset_registry.h"
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+// A sum this much shorter than what went into it is what rounding leaves of a sliver or of parts
+// that cancel, not a direction. Being a ratio, it means the same for a mesh of any size.
+constexpr float kNoiseRatio = 1e-5f;
+
 // An empty list fits any count, even zero. SetTriangles refuses a list that fails here;
 // OnVertexCountChange drops one.
 bool IndicesFit(const std::vector<int>& triangles, std::size_t vertexCount) {
@@ -22,6 +27,98 @@
         }
     }
     return true;
+}
+
+// One triangle's places in the vertex lists, in winding order.
+struct Corners {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+};
+
+// The triangle whose three indices start at `first`.
+Corners CornersAt(const std::vector<int>& triangles, std::size_t first) {
+    return {static_cast<std::size_t>(triangles[first]),
+            static_cast<std::size_t>(triangles[first + 1]),
+            static_cast<std::size_t>(triangles[first + 2])};
+}
+
+// Tells a short vector from the other ones Normalized() turns into zero: an exact zero, a NaN and
+// a length that overflows are not short. A unit vector is not short either.
+bool IsShort(Vec3 v) {
+    return v != Vec3::Zero && v.SqrMagnitude() < 0.5f;
+}
+
+// The unit vector along `v`, a sum of parts whose sizes add up to `reach`; zero when `v` is noise
+// beside them. Normalized() goes first, so `reach` only matters for a vector it finds too short.
+Vec3 DirectionOf(Vec3 v, float reach) {
+    const Vec3 unit = v.Normalized();
+    if (unit != Vec3::Zero || !IsShort(v)) {
+        return unit;
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= reach * kNoiseRatio) {
+        return Vec3::Zero;
+    }
+    // Brought to a length between 1 and 2 first, which Normalized() accepts.
+    return (v / largest).Normalized();
+}
+
+// The squared length of the longest side of a triangle. Of the same order as its cross product,
+// unless the triangle is a sliver: then the cross product is far smaller.
+float LongestSideSquared(Vec3 a, Vec3 b, Vec3 c) {
+    return std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+}
+
+// Second look at the entries of `normals` that are still sums, too short for Normalized(). The
+// others are unit vectors or zero by now and stay as they are.
+void NormalizeShortSums(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                        std::vector<Vec3>& normals) {
+    std::vector<float> reach(vertices.size(), 0.0f);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Corners t = CornersAt(triangles, i);
+        const float size = LongestSideSquared(vertices[t.a], vertices[t.b], vertices[t.c]);
+        reach[t.a] += size;
+        reach[t.b] += size;
+        reach[t.c] += size;
+    }
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        if (IsShort(normals[k])) {
+            normals[k] = DirectionOf(normals[k], reach[k]);
+        }
+    }
+}
+
+// Fills `normals` with one normal per vertex, whatever it held before: the area-weighted sum of
+// the faces around the vertex at unit length, or zero where no face gives a direction.
+void ComputeNormals(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                    std::vector<Vec3>& normals) {
+    normals.assign(vertices.size(), Vec3::Zero);
+    // Adding 2 to i, instead of subtracting from the size, keeps the unsigned test right for an
+    // empty list.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Corners t = CornersAt(triangles, i);
+        // The cross product's length is twice the triangle's area: that is the weighting.
+        const Vec3 face =
+            Vec3::Cross(vertices[t.b] - vertices[t.a], vertices[t.c] - vertices[t.a]);
+        normals[t.a] += face;
+        normals[t.b] += face;
+        normals[t.c] += face;
+    }
+    bool anyShort = false;
+    for (Vec3& n : normals) {
+        const Vec3 unit = n.Normalized();
+        if (unit == Vec3::Zero && IsShort(n)) {
+            // Small triangles or noise: left as a sum until it can be measured against them.
+            anyShort = true;
+            continue;
+        }
+        n = unit;
+    }
+    // Most meshes have no such sum and pay for no second walk over the triangles.
+    if (anyShort) {
+        NormalizeShortSums(vertices, triangles, normals);
+    }
 }
 } // namespace
 
@@ -259,23 +356,8 @@
 
 void Mesh::RecalculateNormals() {
     Realise();
-    // Starts every sum at zero and gives the list its valid length, whatever was stored before.
-    m_normals.assign(m_vertices.size(), Vec3::Zero);
-    // Adding 2 to i, instead of subtracting from the size, keeps the unsigned test right for an
-    // empty list.
-    for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
-        const auto a = static_cast<std::size_t>(m_triangles[i]);
-        const auto b = static_cast<std::size_t>(m_triangles[i + 1]);
-        const auto c = static_cast<std::size_t>(m_triangles[i + 2]);
-        // The cross product's length is twice the triangle's area: that is the weighting.
-        const Vec3 face = Vec3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        m_normals[a] += face;
-        m_normals[b] += face;
-        m_normals[c] += face;
-    }
-    for (Vec3& n : m_normals) {
-        n = n.Normalized();
-    }
+    // Written into the kept buffer: no allocation when it is large enough already.
+    ComputeNormals(m_vertices, m_triangles, m_normals);
     ++m_attributeVersion;
 }
 
@@ -284,34 +366,34 @@
     m_bounds = Bounds::Of(m_vertices);
 }
 
-void Mesh::RecalculateTangents() {
-    Realise();
-    const std::size_t count = m_vertices.size();
-    // Normals are needed for the frame; without stored ones the computed ones serve, unstored.
-    std::vector<Vec3> computedNormals;
-    const std::vector<Vec3>* normals = &m_normals;
-    if (m_normals.size() != count) {
-        // RecalculateNormals writes only to m_normals, so the stored list is parked in the local,
-        // the result computed, and the two swapped back. Both that call and this method bump the
-        // attribute version.
-        std::swap(computedNormals, m_normals);
-        RecalculateNormals();
-        std::swap(computedNormals, m_normals);
-        normals = &computedNormals;
-    }
-    const bool hasUv = m_uv.size() == count;
-    std::vector<Vec3> uDirs(count, Vec3::Zero);
-    std::vector<Vec3> vDirs(count, Vec3::Zero);
-    for (std::size_t i = 0; hasUv && i + 2 < m_triangles.size(); i += 3) {
-        const auto a = static_cast<std::size_t>(m_triangles[i]);
-        const auto b = static_cast<std::size_t>(m_triangles[i + 1]);
-        const auto c = static_cast<std::size_t>(m_triangles[i + 2]);
-        const Vec3 e1 = m_vertices[b] - m_vertices[a];
-        const Vec3 e2 = m_vertices[c] - m_vertices[a];
-        const Vec2 d1 = m_uv[b] - m_uv[a];
-        const Vec2 d2 = m_uv[c] - m_uv[a];
+namespace {
+// What the uv say at each vertex, summed over the triangles that use it.
+struct UvDirections {
+    std::vector<Vec3> u; // change in position per unit of u
+    std::vector<Vec3> v; // change in position per unit of v
+    // The lengths of the parts of `u` added up: what a short sum is measured against.
+    std::vector<float> uReach;
+};
+
+// All zero when `uv` does not have one entry per vertex.
+UvDirections SumUvDirections(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                             const std::vector<Vec2>& uv) {
+    const std::size_t count = vertices.size();
+    UvDirections sums{std::vector<Vec3>(count, Vec3::Zero), std::vector<Vec3>(count, Vec3::Zero),
+                      std::vector<float>(count, 0.0f)};
+    if (uv.size() != count) {
+        return sums;
+    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Corners t = CornersAt(triangles, i);
+        const Vec3 e1 = vertices[t.b] - vertices[t.a];
+        const Vec3 e2 = vertices[t.c] - vertices[t.a];
+        const Vec2 d1 = uv[t.b] - uv[t.a];
+        const Vec2 d2 = uv[t.c] - uv[t.a];
         // Twice the signed area of the triangle in uv space; negative when the uv winding is
-        // reversed, near zero when the uv points are in line or coincide.
+        // reversed, near zero when the uv points are in line or coincide. The limit is a fixed
+        // one: uv do not shrink with the mesh, and a tiny area would give a huge direction that
+        // drowns those of the other faces.
         const float det = d1.x * d2.y - d2.x * d1.y;
         if (std::fabs(det) < 1e-12f) {
             continue; // degenerate uv mapping: no direction to take from this face
@@ -322,25 +404,52 @@
         // -1, u is (1, 0, 0) and v is (0, 1, 0).
         const Vec3 u = (e1 * d2.y - e2 * d1.y) * r;
         const Vec3 v = (e2 * d1.x - e1 * d2.x) * r;
-        for (const std::size_t k : {a, b, c}) {
-            uDirs[k] += u;
-            vDirs[k] += v;
-        }
-    }
+        const float uLength = u.Magnitude();
+        for (const std::size_t k : {t.a, t.b, t.c}) {
+            sums.u[k] += u;
+            sums.v[k] += v;
+            sums.uReach[k] += uLength;
+        }
+    }
+    return sums;
+}
+
+// The tangent at a vertex with normal `n`: along `uDir`, made perpendicular to `n`.
+Vec3 TangentAlong(Vec3 uDir, float uReach, Vec3 n) {
+    // Gram-Schmidt: keep the tangent perpendicular to the normal. What is left of a `uDir` along
+    // the normal is noise beside `uReach`, however small the mesh.
+    const Vec3 t = DirectionOf(uDir - n * Vec3::Dot(n, uDir), uReach);
+    if (t != Vec3::Zero) {
+        return t;
+    }
+    // No usable uv direction (no uv, or a degenerate mapping): any perpendicular will do.
+    const Vec3 axis = std::fabs(n.y) < 0.9f ? Vec3::Up : Vec3::Right;
+    return Vec3::Cross(axis, n).Normalized();
+}
+} // namespace
+
+void Mesh::RecalculateTangents() {
+    Realise();
+    const std::size_t count = m_vertices.size();
+    // Normals are needed for the frame; without stored ones the computed ones serve, unstored.
+    std::vector<Vec3> computedNormals;
+    const std::vector<Vec3>* normals = &m_normals;
+    if (m_normals.size() != count) {
+        ComputeNormals(m_vertices, m_triangles, computedNormals);
+        // Computing normals bumps the attribute version as RecalculateNormals does, on top of the
+        // bump for the tangents below.
+        ++m_attributeVersion;
+        normals = &computedNormals;
+    }
+    const UvDirections sums = SumUvDirections(m_vertices, m_triangles, m_uv);
     m_tangents.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         const Vec3 n = (*normals)[k];
-        // Gram-Schmidt: keep the tangent perpendicular to the normal.
-        Vec3 t = (uDirs[k] - n * Vec3::Dot(n, uDirs[k])).Normalized();
-        if (t == Vec3::Zero) {
-            // No usable uv direction (no uv, or a degenerate mapping): any perpendicular will do.
-            const Vec3 axis = std::fabs(n.y) < 0.9f ? Vec3::Up : Vec3::Right;
-            t = Vec3::Cross(axis, n).Normalized();
-        }
+        const Vec3 t = TangentAlong(sums.u[k], sums.uReach[k], n);
         // Compares the rebuilt bitangent with the summed v direction, so mirrored uv get the
         // opposite sign. Normal (0, 0, -1) and tangent (1, 0, 0) cross to (0, -1, 0); against v =
         // (0, 1, 0) that gives w = -1. Without a v direction the dot product is 0 and w is +1.
-        const float w = Vec3::Dot(Vec3::Cross(n, t), vDirs[k]) < 0.0f ? -1.0f : 1.0f;
+        const float w = Vec3::Dot(Vec3::Cross(n, t), sums.v[k]) < 0.0f ? -1.0f : 1.0f;
         m_tangents[k] = Vec4(t, w);
     }
     ++m_attributeVersion;
